Handing out or renewing the workstation login on PostgreSQL talks to the database far more often than it needs to. Granting rights asks and acts table by table, so the round trips grow with the schema, which is slow when the database server is on another computer. If a grant fails midway outside a transaction, some tables have their new rights and others do not. The number of statements should no longer depend on the number of tables, and the table rights should change together or not at all. The resulting rights, refusals and messages must stay as they are.

I start with what granting costs today. `grantRights` walks `schema::tables()` and asks `to_regclass` about one table at a time. For each table that exists it calls `grantOnTable`, which revokes everything, grants what fits the table, and for an ordinary table also looks up the `id` sequence and grants that too. Each step is a separate statement, so each one waits for an answer from the server.

Counting it makes the cost plain. An ordinary table costs five statements: the existence check, the revoke, the grant, the `pg_get_serial_sequence` lookup and the sequence grant. With twenty such tables, that is one hundred statements before `dbversion`, `cstate` and `baseset` are counted. None of them depends on the result for another table, so the repetition buys nothing.

The same habit appears on a smaller scale around the role. `checkUsable` asks for `current_user`, then counts rows in `pg_roles` to see whether the role can do too much. `createOrReset` then counts rows in `pg_roles` again to choose between `alter` and `create`. All three answers concern one row of `pg_roles`, or its absence, so one query can deliver them.

There is also a weakness in how the loop fails. `grantRights` opens no transaction of its own. If a caller has none open and the grant on the tenth table fails, the first nine keep their new rights, the tenth has already lost its old ones to the revoke, and the rest keep their old ones. The restore code calls `grantRights` directly on the restored database; whether it holds a transaction at that moment still has to be checked, but the function should not depend on it.

PostgreSQL accepts a list of tables in one `grant` or `revoke`, and likewise a list of sequences. So I sort the existing tables into groups by what a workstation may do with them and issue one statement per group. The groups follow from the conditions in `grantOnTable`, tested in the same order: server-only, read-only, `baseset`, and everything else. That keeps the result for each table the same.

I considered `grant ... on all tables in schema public`, which is shorter still. I reject it because it would also cover tables that `schema::tables()` does not know, and it would need exceptions for `cstate`, `dbversion` and `baseset` afterwards. Comparing the current privileges with the wanted ones and sending only the differences is another option, but it needs much more catalog code for little further gain.

The existence check has to remain, because during an upgrade the tables of a later version are not made yet. I join the schema's table names with commas, bind them as a single value and let `unnest(string_to_array(?, ','))` turn them back into rows. This keeps the habit of binding values, and the names come from a fixed list in the code, where a comma would not be a usable unquoted table name anyway. `to_regclass` still judges each name, so the meaning of "exists" does not change.

The sequence lookup needs more care. `pg_get_serial_sequence` raises an error when the table has no `id` column, and today it is only reached for ordinary tables, after the branches for the others have returned. I therefore ask it only about the ordinary group, in a second query, instead of folding it into the existence query. Tables without a sequence give a null, which reads as an empty text, and I drop those before building the grant.

Empty groups need handling, since `grant select on table  to ...` is a syntax error. A small helper, `grantOnEach`, sends nothing for an empty list, and `grantRights` returns early when none of the tables exists. That return has to come before the `Transaction` is constructed, because an inner scope that ends without `commit()` dooms the whole transaction of the caller.

The single `revoke` now covers all existing tables before any grant follows. Without a transaction, that would leave a moment in which workstations have no rights on any table, so the transaction is part of the design and not an extra. Inside a caller's transaction it simply joins in. If a statement fails there, the caller's transaction is lost, but PostgreSQL refuses further work in a transaction after an error anyway.

For the role, `checkUsable` now reads two booleans from the row of that name: whether it is `current_user`, and whether the existing list of conditions holds. No row means that the role does not exist, and the function returns false. The refusals keep their order and their texts, with the server's own login tested first. The role being used as `current_user` has a row in `pg_roles`, so asking for it through that row misses nothing. `handOut` passes the answer to `createOrReset`.

Take a role `ws` that exists and has no further powers. At present three queries run, `createOrReset` finds a count of 1 and issues `alter role`. Afterwards one query returns false and false, `checkUsable` returns true, and `alter role` is issued just the same. If `ws` does not exist, the present counts are both 0 and `create role` follows; afterwards there is no row, the result is false, and `create role` follows as well.

The maintenance databases get the same treatment, although the gain there is at most one statement. `closeSharedDatabases` collects the quoted names and revokes on all of them at once. It still has to read the list again under the advisory lock, because another server may have finished the job while this one waited; in that case the list is empty and no revoke may be sent. Reading a column of texts now occurs in three places, so `openSharedDatabases` shares the helper `firstColumn` with the two table queries.

A test should pin down the outcome and not the statement texts. After `handOut`, `has_table_privilege` should give select but not insert on `dbversion`, nothing on `cstate`, and all four data rights on an ordinary table, while `has_sequence_privilege` confirms usage of its `id` sequence. On `baseset`, update should hold for an ordinary settings column and not for `pwd_str`. A further case should call `grantRights` while a later table is missing, and another should make a grant fail and check that the earlier rights are all still in place.

@@ -59,28 +59,46 @@
              QString::fromLatin1(serverKey.toBase64()));
 }
 
-void checkUsable(Database &owner, const QString &role)
+// The first column of the rows a query gives, as text; empty for NULL.
+QStringList firstColumn(Database &db, const QString &sql, const QVariantList &values = {})
+{
+    QSqlQuery rows = db.exec(sql, values);
+    QStringList texts;
+    while (rows.next())
+        texts << rows.value(0).toString();
+    return texts;
+}
+
+// Whether the role exists already; throws when it cannot be a workstation login.
+bool checkUsable(Database &owner, const QString &role)
 {
     if (role.isEmpty() || role.toUtf8().size() > MaxNameBytes)
         throw DbError(DbError::Kind::Statement,
                       QStringLiteral("工作站登录名不能为空，也不能超过 63 字节：%1").arg(role));
-    if (owner.scalar(QStringLiteral("select current_user")).toString() == role)
+    // one row: is it the login in use here, and can it do more than a workstation login may
+    QSqlQuery found = owner.exec(
+        QStringLiteral(
+            "select r.rolname = current_user, "
+            "(r.rolsuper or r.rolcreatedb or r.rolcreaterole or r.rolreplication or r.rolbypassrls "
+            "or exists (select 1 from pg_auth_members m where m.member=r.oid) "
+            "or exists (select 1 from pg_shdepend d where d.refobjid=r.oid and d.deptype='o')) "
+            "from pg_roles r where r.rolname=?"),
+        {role});
+    if (!found.next())
+        return false;
+    if (found.value(0).toBool())
         throw DbError(DbError::Kind::Statement,
                       QStringLiteral("工作站登录 %1 不能是服务器自己的登录，请用数据库所有者的登录设置").arg(role));
     // a role that can do more would be handed out with all it can do
-    const char *const mightier =
-        "select count(*) from pg_roles r where r.rolname=? and (r.rolsuper or r.rolcreatedb or r.rolcreaterole "
-        "or r.rolreplication or r.rolbypassrls or exists (select 1 from pg_auth_members m where m.member=r.oid) "
-        "or exists (select 1 from pg_shdepend d where d.refobjid=r.oid and d.deptype='o'))";
-    if (owner.count(QLatin1String(mightier), {role}) > 0)
+    if (found.value(1).toBool())
         throw DbError(DbError::Kind::Statement,
                       QStringLiteral("角色 %1 另有权限或拥有数据库对象，不能做工作站登录，请另选名称").arg(role));
+    return true;
 }
 
 // A login with no rights of its own beyond connecting; the verifier holds only base64 text.
-void createOrReset(Database &owner, const QString &role, const QString &password)
-{
-    const bool exists = owner.count(QStringLiteral("select count(*) from pg_roles where rolname=?"), {role}) > 0;
+void createOrReset(Database &owner, const QString &role, const QString &password, bool exists)
+{
     owner.exec(QStringLiteral("%1 role %2 with login nosuperuser nocreatedb nocreaterole noreplication password '%3'")
                    .arg(exists ? QStringLiteral("alter") : QStringLiteral("create"), owner.quotedIdentifier(role),
                         scramVerifier(password)));
@@ -90,16 +108,12 @@
 // as their owner or a superuser. Otherwise pg_hba.conf is the place (README).
 QStringList openSharedDatabases(Database &db)
 {
-    QSqlQuery open = db.exec(QStringLiteral(
+    return firstColumn(db, QStringLiteral(
         "select distinct d.datname from pg_database d "
         "cross join lateral aclexplode(coalesce(d.datacl, acldefault('d', d.datdba))) a "
         "where d.datname in ('postgres', 'template1') and a.grantee = 0 "
         "and a.privilege_type in ('CONNECT', 'TEMPORARY') "
         "and (pg_has_role(d.datdba, 'MEMBER') or (select rolsuper from pg_roles where rolname = current_user))"));
-    QStringList names;
-    while (open.next())
-        names << open.value(0).toString();
-    return names;
 }
 
 // In a transaction of its own on the maintenance database, under a lock: two servers changing the
@@ -111,9 +125,12 @@
     const auto shared = Database::openMaintenance(owner.settings());
     Transaction tx(*shared);
     shared->exec(QStringLiteral("select pg_advisory_xact_lock(%1)").arg(SharedDatabasesLock));
+    // read again under the lock: another server may have closed them meanwhile
+    QStringList open;
     for (const QString &name : openSharedDatabases(*shared))
-        shared->exec(
-            QStringLiteral("revoke connect, temporary on database %1 from public").arg(shared->quotedIdentifier(name)));
+        open << shared->quotedIdentifier(name);
+    if (!open.isEmpty())
+        shared->exec(QStringLiteral("revoke connect, temporary on database %1 from public").arg(open.join(u',')));
     tx.commit();
 }
 
@@ -139,26 +156,64 @@
     return columns.join(u',');
 }
 
-void grantOnTable(Database &owner, const TableDef &table, const QString &role)
-{
-    const QString grantee = owner.quotedIdentifier(role);
-    owner.exec(QStringLiteral("revoke all on table %1 from %2").arg(table.name, grantee));
-    if (ServerOnlyTables.contains(table.name))
-        return;
-    if (ReadOnlyTables.contains(table.name)) {
-        owner.exec(QStringLiteral("grant select on table %1 to %2").arg(table.name, grantee));
-        return;
-    }
-    if (table.name == QLatin1String("baseset")) {
-        owner.exec(QStringLiteral("grant select, update (%1) on table %2 to %3")
-                       .arg(updatableSettings(owner, table), table.name, grantee));
-        return;
-    }
-    owner.exec(QStringLiteral("grant select, insert, update, delete on table %1 to %2").arg(table.name, grantee));
-    const QString sequence =
-        owner.scalar(QStringLiteral("select pg_get_serial_sequence(?, 'id')"), {table.name}).toString();
-    if (!sequence.isEmpty())
-        owner.exec(QStringLiteral("grant usage, select on sequence %1 to %2").arg(sequence, grantee));
+// The tables there are, by what a workstation may do with them.
+struct PresentTables
+{
+    QStringList all;  // the server's own as well
+    QStringList readOnly;
+    QStringList business;                // read and written
+    const TableDef *settings = nullptr;  // baseset: read, and written in part
+};
+
+// Asks about all tables at once: their names are bound as one value, separated by commas.
+PresentTables presentTables(Database &owner)
+{
+    QStringList known;
+    for (const TableDef &table : schema::tables())
+        known << table.name;
+    // during an upgrade, a later version's tables are not made yet
+    const QStringList existing =
+        firstColumn(owner,
+                    QStringLiteral("select t.name from unnest(string_to_array(?, ',')) as t(name) "
+                                   "where to_regclass(t.name) is not null"),
+                    {known.join(u',')});
+
+    PresentTables present;
+    for (const TableDef &table : schema::tables()) {
+        if (!existing.contains(table.name))
+            continue;
+        present.all << table.name;
+        if (ServerOnlyTables.contains(table.name))
+            continue;
+        if (ReadOnlyTables.contains(table.name))
+            present.readOnly << table.name;
+        else if (table.name == QLatin1String("baseset"))
+            present.settings = &table;
+        else
+            present.business << table.name;
+    }
+    return present;
+}
+
+// The sequences behind the ids of `tables`, which must exist and have an id; a table whose ids the
+// program assigns has none.
+QStringList idSequences(Database &owner, const QStringList &tables)
+{
+    QStringList sequences =
+        firstColumn(owner,
+                    QStringLiteral("select pg_get_serial_sequence(t.name, 'id') "
+                                   "from unnest(string_to_array(?, ',')) as t(name)"),
+                    {tables.join(u',')});
+    sequences.removeAll(QString());
+    return sequences;
+}
+
+// One grant for all of `names`, `rights` being "... on table" or "... on sequence"; nothing for no
+// names, as PostgreSQL takes no empty list.
+void grantOnEach(Database &owner, const QString &rights, const QStringList &names, const QString &grantee)
+{
+    if (!names.isEmpty())
+        owner.exec(QStringLiteral("grant %1 %2 to %3").arg(rights, names.join(u','), grantee));
 }
 
 }  // namespace
@@ -176,11 +231,22 @@
 {
     if (owner.settings().engine != Engine::PostgreSQL)
         return;
-    for (const TableDef &table : schema::tables()) {
-        // during an upgrade, a later version's tables are not made yet
-        if (owner.scalar(QStringLiteral("select to_regclass(?) is not null"), {table.name}).toBool())
-            grantOnTable(owner, table, role);
-    }
+    const PresentTables present = presentTables(owner);
+    if (present.all.isEmpty())
+        return;
+    const QString grantee = owner.quotedIdentifier(role);
+    // together or not at all: between the revoke and the grants the role has no rights on any table
+    Transaction tx(owner);
+    owner.exec(QStringLiteral("revoke all on table %1 from %2").arg(present.all.join(u','), grantee));
+    grantOnEach(owner, QStringLiteral("select on table"), present.readOnly, grantee);
+    if (present.settings) {
+        const QString rights =
+            QStringLiteral("select, update (%1) on table").arg(updatableSettings(owner, *present.settings));
+        grantOnEach(owner, rights, {present.settings->name}, grantee);
+    }
+    grantOnEach(owner, QStringLiteral("select, insert, update, delete on table"), present.business, grantee);
+    grantOnEach(owner, QStringLiteral("usage, select on sequence"), idSequences(owner, present.business), grantee);
+    tx.commit();
 }
 
 HandOver handedOut(Database &db)
@@ -198,10 +264,10 @@
     QString user, password;
     if (place.engine == Engine::PostgreSQL) {
         closeSharedDatabases(owner);
-        checkUsable(owner, role);
+        const bool exists = checkUsable(owner, role);
         user = role;
         password = randomPassword();
-        createOrReset(owner, role, password);
+        createOrReset(owner, role, password, exists);
         confineToDatabase(owner, role);
         grantRights(owner, role);
     }
